The reflow fuzzer plays its scripted reads only into an output that behaves like a file or a pipe. A terminal is the other kind of output the composer knows: it takes words piece by piece instead of in blocks, and no fuzz input reaches that way of writing. Have the fuzzer drive a terminal as well for part of its inputs, word by word and with each kernel that runs here, holding it to the same expected bytes and end-of-input rule, and to never being readied for blocks. Existing inputs must keep their meaning and their present checks.

The target builds a `Plan` from the first two bytes of the input and computes the expected text with `reflow_model`. It then calls `gives` once with a null kernel and once for each kernel for which `runs_here()` is true. `gives` relies on `testing::reflow_script`, which takes a script, a kernel and two block sizes. None of these arguments says what kind of output is at the other end. `ScriptedOutput` is non-interactive by default, so the runs here are probably all against something that looks like a pipe.

That leaves a real branch of the composer unfuzzed. `LineComposer` documents that words leave in blocks, or piece by piece on a terminal, and that `output_ready` is never set for a terminal. Writing through after every piece means the gathered block is emptied at other moments than when it fills, and that interacts with the bulk layout, with pauses and with words that arrive in several pieces. These are the combinations a fuzzer finds more readily than hand-written cases do.

The choice needs a place in the input, and the first byte already has one to spare. The read block comes from `data[0] % read_blocks.size()`, which uses the low four bits because there are 16 sizes. The output block comes from `(data[0] >> 4) % output_blocks.size()`, which uses the next three bits because there are 8 sizes. The top bit is shifted down to bit 3 and then dropped by the modulo, so it has no effect today. Using it leaves the block sizes, the cutting pattern and the text of any saved input exactly as they are, whereas a third header byte would shift the text of every one of them.

Take an input whose first byte is 0xFF, whose second byte is 0x00 and whose text is `Hi.`. The low four bits give index 15, which is `read_block_size`, and 15 modulo 8 is 7, which is `output_block_size`. A first byte of 0x7F gives the same two sizes, so today the two inputs do identical work. The second byte is below 64, so the text comes in one read, and the model expects `Hi.`, a space and two CR LF pairs. With the new behaviour, 0x7F still does just that work, while 0xFF does it and then repeats each reflow onto a terminal, where those same eight bytes must come out.

I want the terminal run to come on top of the existing one, not to replace it. If the bit switched between the two, each saved input with the top bit set would lose its pipe check, and coverage would move instead of growing. The price is a second reflow per path for those inputs, with many small writes. I accept that for roughly half of the first-byte values, and it is also why I do not run the terminal for every input.

`reflow_script` has no parameter for a terminal, and its header is not mine to change here. The parts are available, though: `ScriptedInput`, `ScriptedOutput` with its `interactive` argument, and the `stored_reader` and `stored_composer` helpers, which allocate a block of the requested size plus the room behind it. So I can put together a reader and a composer in this file and call `reflow()` on them. I also point the reader's `feeds` at the composer, because that is how the reader knows where its words go and can hand held text on when the input is quiet. Without it, the pauses in the script would mean less.

Three things can be asserted safely. The bytes must equal the model's, since line ends are CR LF whatever the output is and the layout rules do not mention terminals. `reads_after_end()` must be zero, the same rule that `gives` applies. And `preparations()` must be empty, because `prepare_for_blocks` is documented as never being called for a terminal. I do not assert how many writes are made or when, because the headers do not settle exactly how the bulk layout paces them.

The spare bit depends on the sizes of the two arrays. If someone adds a ninth output block size, the top bit would start to influence the block size as well, and the meaning of saved inputs would change silently. A `static_assert` on 16 and 8 beside the `Plan` turns that into a build error with a reason attached.

The rest follows from this. `Plan` is initialised positionally, so its initialiser has to change along with the struct, and the comments on the target and on the first two bytes need to mention the terminal. Both call sites should go through one helper that runs the pipe check and then, if asked, the terminal check, so that the word-by-word path and the kernels cannot drift apart. For a check by hand, 0x7F and 0xFF before the same text make a good pair.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes through the reflow loop, word by word and
 // with the bulk layout of every kernel this processor runs, read in pieces
 // of every size, with failed reads and pauses among them, and into output
-// blocks from one byte to the real size. Every output must be what the plain model of
-// the layout rules gives, and nothing may read past the end of the input.
+// blocks from one byte to the real size; where the input asks for it, onto a
+// terminal as well, which takes the words as they come. Every output must be
+// what the plain model of the layout rules gives, and nothing may read past
+// the end of the input.
 #include "reflow.hpp"
 #include "reflow_model.hpp"
 #include "scripted_io.hpp"
+#include "test_support.hpp"
 
 #include <array>
 #include <chrono>
@@ -23,16 +26,26 @@
                                                   64, 65, 127, 128, 255, 256, 4096, read_block_size};
 constexpr std::array<std::size_t, 8> output_blocks{1, 2, 7, 64, 255, 256, 4096, output_block_size};
 
-// The first two bytes choose the block sizes and how the input comes:
-// whole, or in reads of a few sizes with some failing between them.
+// The low four bits of the first byte pick the read block and the next three
+// the output block, so that its top bit is free to ask for the terminal.
+static_assert(read_blocks.size() == 16 && output_blocks.size() == 8,
+              "the block sizes must leave the top bit of the first byte free");
+
+// The first two bytes choose the block sizes, whether the output goes to a
+// terminal as well, and how the input comes: whole, or in reads of a few
+// sizes with some failing between them.
 struct Plan {
   std::size_t read_block;
   std::size_t output_block;
+  bool terminal_too;
   testing::Script script;
 };
 
 Plan plan_of(const std::uint8_t* data, std::size_t size) {
-  Plan plan{read_blocks[data[0] % read_blocks.size()], output_blocks[(data[0] >> 4) % output_blocks.size()], {}};
+  Plan plan{read_blocks[data[0] % read_blocks.size()],
+            output_blocks[(data[0] >> 4) % output_blocks.size()],
+            (data[0] & 0x80) != 0,
+            {}};
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   const unsigned cutting = data[1];
   if (cutting < 64) {
@@ -63,6 +76,25 @@
   return run.output == expected && run.reads_after_end == 0;
 }
 
+// The same reflow onto a terminal, put together here because reflow_script
+// has no terminal to offer. When the words leave is different there; the
+// bytes are not, and a terminal is never readied for blocks.
+bool gives_on_terminal(const Plan& plan, const Kernel* path, const std::string& expected) {
+  const testing::ScriptedInput input(plan.script);
+  const testing::ScriptedOutput output(true);
+  auto reader = testing::stored_reader(input.input(), plan.read_block);
+  auto composer = testing::stored_composer(output.output(), plan.output_block);
+  // The reader hands held text on when the input goes quiet.
+  reader.component.feeds = &composer.component;
+  reflow(reader.component, composer.component, path);
+  return output.written() == expected && input.reads_after_end() == 0 && output.preparations().empty();
+}
+
+// Along one path, onto every output that the plan asks for.
+bool gives_on_each_output(const Plan& plan, const Kernel* path, const std::string& expected) {
+  return gives(plan, path, expected) && (!plan.terminal_too || gives_on_terminal(plan, path, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +103,11 @@
   }
   const Plan plan = plan_of(data, size);
   const std::string expected = testing::reflow_model(plan.script);
-  if (!gives(plan, nullptr, expected)) {
+  if (!gives_on_each_output(plan, nullptr, expected)) {
     std::abort();
   }
   for (const Kernel* kernel : all_kernels()) {
-    if (kernel->runs_here() && !gives(plan, kernel, expected)) {
+    if (kernel->runs_here() && !gives_on_each_output(plan, kernel, expected)) {
       std::abort();
     }
   }
